The billboard tests draw labels in a single colour scheme: orange leader, blue rim, black text. Black is also the colour a label's text starts with, so a text colour that got lost on the way to the glyphs would go unnoticed. Nothing checks that two differently coloured labels in one frame keep their own colours either, or that a label recoloured after it was drawn shows the new colour.

Please cover leader, rim and text in a second colour scheme, two schemes side by side, and recolouring a leader, on both render paths. The existing checks should stay as strict as they are.

`AddLabel` ends its setup by calling `SetComponentsColor` with three fixed colours: `VxColor(255, 140, 0)` for the leader, `VxColor(0, 0, 255)` for the rim and `VxColor(0, 0, 0)` for the text. A label made through this helper therefore starts with that scheme, and the helper gives a test no way to ask for another one.

The text is the weakest point. In `VxAuxBillBoard3d` the text colour member starts as black, and a default `VxColor` is black too. The glyph check counts pixels whose channels all lie below 90. If `SetComponentsColor` dropped its third argument, or if one render path ignored it, the glyphs would still be black and the count would still exceed 5. The leader and rim checks do distinguish orange from blue, but only for one pair of values and one label.

The second gap is that colour is state. On the fixed path it is GL's current colour, and on the shader path it is probably a uniform or a vertex attribute. Either can leak from one object to the next in the same frame. Two labels that share a scheme cannot reveal this, because a leaked colour equals the correct one. It takes two schemes in one picture.

I want the colours to be an option of the helper. A small `LabelColours` struct carries `leader`, `rim` and `text`, and its default member values are exactly the three colours used today. `AddLabel` takes it as a last parameter with a default, after `mark`. A call that names no colours thus passes the same values to `SetComponentsColor` as before, and a call that passes a mark needs no change.

The alternative is to let the new test call `SetComponentsColor` after `AddLabel`. That would work, but the label would first receive the usual scheme and then another, so each test would depend on an override. Three separate colour parameters would be easy to pass in the wrong order at the call site. A struct with named members makes the order visible where it is defined, and it also lets the test name the usual scheme when it recolours a label.

The plate test counts white and dark pixels in a rectangle and blue pixels along a row, each with a loop of its own. The new test needs the same two areas with different colour conditions. Instead of copying the loops, I move the counting into `CountPixels`, which takes two inclusive corners and a predicate. The plate test keeps its bounds: x from `c.x - half + 1` to `c.x + half / 3`, y from `c.y - half / 2` to `c.y + half / 2`, and for the rim the row `c.y` from `c.x - half - 2` to `c.x - half / 2`. The thresholds 220, 90, 150 and 100 stay, and so do the expected counts.

For the second scheme I choose leader (0, 140, 255), rim (0, 255, 0) and text (255, 0, 0). The leader is the usual orange with its red and blue channels swapped, so the mirrored limits are as strict as the old ones: red below 80, green above 100, blue above 200. The rim has full green where the usual rim has full blue, so the same 150 and 100 limits apply to green and red. The label stands on the same line at the same 10 pixels per millimetre as in the plate test, so its glyphs should be just as legible.

Take a fully covered glyph pixel as an example. In the usual scheme it reads (0, 0, 0), which passes the dark test whether or not the text colour arrives. With red text it should read (255, 0, 0), and `IsRedDominant` accepts it because 255 is above 120 and more than 60 above both other channels. If the text colour were lost, the pixel would read (0, 0, 0), `IsRedDominant` would reject it, and the count could not exceed 5. The green rim and the white plate are not red-dominant, so they cannot inflate the count.

The leader pixel at (150, 150) gives the second example. With the second scheme it should read about (0, 140, 255), which the orange limits reject because red is not above 200, and the blue limits accept. Once a neighbour in the usual colours is added, that pixel must still pass the blue limits, while the neighbour's leader must pass the orange ones. A colour that leaks from either label to the other fails one of the two checks.

The neighbour stands 5 mm to the right, which is 50 pixels, so its leader crosses row 150 at x = 200. The two plates may overlap at that distance, so I make the glyph and rim checks on the picture with the first label alone and use the shared frame for the leaders only. Both leaders run below their plates at row 150. A larger distance would bring the neighbour closer to the edge, where a plate shrinks and slides inward, and that would mix a second behaviour into a colour test.

The last step gives the first label the usual scheme after it has been drawn twice and expects (150, 150) to turn orange in the next frame. This catches an implementation that keeps the colours of the first drawing. One leader pixel is enough here, because the separate components are already checked in the first picture.

The suite runs each case on the fixed and the shader path, so the new case needs no extra registration, and the `GL_NO_ERROR` and state checks after each test apply to it too. The comment at the top of the file lists what the tests cover, so it should mention the colours as well. I leave the colour of the description lines out, because the interface names only leader, plate rim and plate text, and I would not want a test to fix a rule that is not stated there.

@@ -1,7 +1,7 @@
 // Pin labels in a 300 x 200 window at 4 pixels a millimetre, on both render paths: the plate's
-// anchor and hit, the mark gate that lets one of two labels on a line show, the front test, the
-// description lines, and the plate kept within three quarters of the view while the view pans
-// the pinned point off screen.
+// anchor and hit, the colours of its leader, rim and text, the mark gate that lets one of two
+// labels on a line show, the front test, the description lines, and the plate kept within three
+// quarters of the view while the view pans the pinned point off screen.
 #include "VxAuxTestScene.h"
 #include "VxTestRenderPath.h"
 
@@ -26,6 +26,25 @@
 
 constexpr int kW = 300;
 constexpr int kH = 200;
+
+// The usual colours of a test label.
+struct LabelColours {
+    VxColor leader{255, 140, 0};
+    VxColor rim{0, 0, 255};
+    VxColor text{0, 0, 0};
+};
+
+// Pixels that pass the test in the rectangle between two corners, both included.
+template <typename Test>
+int CountPixels(const VxTestImage& img, const CPoint& from, const CPoint& to, Test test) {
+    int count = 0;
+    for (int y = from.y; y <= to.y; ++y) {
+        for (int x = from.x; x <= to.x; ++x) {
+            count += test(img.Pixel(x, y)) ? 1 : 0;
+        }
+    }
+    return count;
+}
 
 VxViewRegion* View() {
     return VxViewManager::GetInstance()->GetView(0);
@@ -56,13 +75,14 @@
     }
     // Text type before text: the glyph lists are built for the type.
     static VxAuxBillBoard3d* AddLabel(const wchar_t* text, const VxPoint& start,
-                                      const VxPoint& stop, int mark = 0) {
+                                      const VxPoint& stop, int mark = 0,
+                                      const LabelColours& colours = {}) {
         auto* b = new VxAuxBillBoard3d(View());
         b->SetTextType(Text_ModelDepth);
         b->SetText(CString(text));
         b->SetLine(start, stop);
         b->SetMark(mark);
-        b->SetComponentsColor(VxColor(255, 140, 0), VxColor(0, 0, 255), VxColor(0, 0, 0));
+        b->SetComponentsColor(colours.leader, colours.rim, colours.text);
         VxAuxTestScene::Aux()->AddAuxObject(b);
         return b;
     }
@@ -107,22 +127,18 @@
     EXPECT_FALSE(label->HitTest(c.x + half + 10, c.y));
     EXPECT_FALSE(label->HitTest(c.x, c.y - half - 10));
     // White plate with dark glyphs on it, a blue rim, and the orange leader below.
-    int white = 0;
-    int black = 0;
-    for (int y = c.y - half / 2; y <= c.y + half / 2; ++y) {
-        for (int x = c.x - half + 1; x <= c.x + half / 3; ++x) {
-            const std::uint8_t* p = img.Pixel(x, y);
-            white += (p[0] > 220 && p[1] > 220 && p[2] > 220) ? 1 : 0;
-            black += (p[0] < 90 && p[1] < 90 && p[2] < 90) ? 1 : 0;
-        }
-    }
+    const CPoint from(c.x - half + 1, c.y - half / 2);
+    const CPoint to(c.x + half / 3, c.y + half / 2);
+    const int white = CountPixels(img, from, to, [](const std::uint8_t* p) {
+        return p[0] > 220 && p[1] > 220 && p[2] > 220;
+    });
+    const int black = CountPixels(img, from, to, [](const std::uint8_t* p) {
+        return p[0] < 90 && p[1] < 90 && p[2] < 90;
+    });
     EXPECT_GT(white, 20);
     EXPECT_GT(black, 5) << "the label's glyphs";
-    int rim = 0;
-    for (int x = c.x - half - 2; x <= c.x - half / 2; ++x) {
-        const std::uint8_t* p = img.Pixel(x, c.y);
-        rim += (p[2] > 150 && p[0] < 100) ? 1 : 0;
-    }
+    const int rim = CountPixels(img, CPoint(c.x - half - 2, c.y), CPoint(c.x - half / 2, c.y),
+                                [](const std::uint8_t* p) { return p[2] > 150 && p[0] < 100; });
     EXPECT_GE(rim, 1) << "blue rim at the left tip";
     const std::uint8_t* leader = img.Pixel(150, 150);
     EXPECT_GT(leader[0], 200);
@@ -155,6 +171,41 @@
         }
     }
     EXPECT_EQ(differ, 0) << "the same pixels whatever it holds";
+}
+
+TEST_P(AuxBillBoardTest, LabelsInOneFrameKeepTheirOwnColours) {
+    VxAuxTestScene scene(10.0, false);
+    const LabelColours other{VxColor(0, 140, 255), VxColor(0, 255, 0), VxColor(255, 0, 0)};
+    VxAuxBillBoard3d* label = AddLabel(L"11", VxPoint(0, -9, 0), VxPoint(0, 0, 0), 0, other);
+    const VxTestImage alone = scene.FrameWithAux();
+    ASSERT_TRUE(label->IsPlateValid());
+    const CPoint c = PlateCentre(label);
+    const int half = 100 - c.y; // centre to tip, in pixels
+    const int red = CountPixels(alone, CPoint(c.x - half + 1, c.y - half / 2),
+                                CPoint(c.x + half / 3, c.y + half / 2), IsRedDominant);
+    EXPECT_GT(red, 5) << "the label's glyphs";
+    const int green = CountPixels(alone, CPoint(c.x - half - 2, c.y), CPoint(c.x - half / 2, c.y),
+                                  [](const std::uint8_t* p) { return p[1] > 150 && p[0] < 100; });
+    EXPECT_GE(green, 1) << "green rim at the left tip";
+    const auto isBlue = [](const std::uint8_t* p) {
+        return p[0] < 80 && p[1] > 100 && p[2] > 200;
+    };
+    const auto isOrange = [](const std::uint8_t* p) {
+        return p[0] > 200 && p[1] > 100 && p[2] < 80;
+    };
+    EXPECT_TRUE(isBlue(alone.Pixel(150, 150)));
+
+    // A neighbour in the usual colours, 5 mm to the right: neither leader takes the other's.
+    AddLabel(L"12", VxPoint(5, -9, 0), VxPoint(5, 0, 0));
+    const VxTestImage both = scene.FrameWithAux();
+    EXPECT_TRUE(isBlue(both.Pixel(150, 150)));
+    EXPECT_TRUE(isOrange(both.Pixel(200, 150)));
+
+    // Recoloured after it was drawn, the label shows the new colour in the next frame.
+    const LabelColours usual{};
+    label->SetComponentsColor(usual.leader, usual.rim, usual.text);
+    const VxTestImage recoloured = scene.FrameWithAux();
+    EXPECT_TRUE(isOrange(recoloured.Pixel(150, 150)));
 }
 
 TEST_P(AuxBillBoardTest, FallingLineSetsThePlateToTheSideAndLowerDown) {
